The curved-run tests exercise `--split-spread`, which makes both pages of a photographed book spread, but `--spread-page` appears in them only in a refused command line. No test here asks for one page on its own, so mixed-up sides or a wrong output name would go unnoticed.

Please cover asking for the left page alone and the right page alone. Each should land under exactly the name given with `-o` and be the same picture the split run makes of that side. A side that is neither left nor right should be refused with a message naming the option.

The spread test renders one photo of an open book, runs it with `--split-spread` and `-o` `book.png`, and compares the widths of `left` and `right` with the fold's position. `--spread-page` occurs only in the refused table, as an option that must not accompany `--split-spread`. That entry implies that `--spread-page` is a valid option by itself, yet no successful run in the neighbouring lines uses it. This is the gap I want to close.

The two options should agree. The CLI describes a split as two jobs, each with its own spread page, and the photo recipe has the same left or right choice. Asking for one page should therefore do what one half of a split does, apart from the output name. The split adds `-left` or `-right` to the name, while a single page has no reason to change it.

The strongest check I can make is picture equality with the page from the split run. Repeating the width ratio for the single pages would catch swapped sides, but it would miss a page with the right size and the wrong content. Equality needs no new tolerance, and the expected value is already in the test as `left` and `right`. The outputs are PNG, so no lossy compression comes between the two pictures. The renderer is documented to give the same bytes for the same input whatever the number of threads, so a single job that gets more render threads than a split job should still match. The curved fit is probably just as repeatable, since it works from the same photo and the same corners.

For that comparison I add a small helper, `samePicture`. It compares width and height first, then each pixel word masked with `0xFFFFFF`. The mask matters because the top byte of a pixel word carries no colour. For example, `0xFF303030` and `0x00303030` differ by `0xFF000000`, which masks to zero, so they count as the same. `0x303030` and `0x303031` differ by 1, so they count as different. The helper returns false when the first picture has no pixels, because two empty pictures should not pass as a match.

The comparison is only meaningful if the split run and the single runs get the same subject corners, model, aspect and long side. Today those arguments are written inline in the one `RunCliArgs` call. Copying them would let the calls drift apart later, and a mismatch would then look like a program fault. I prefer a local lambda, `argsFor`, that takes the output name and the arguments that differ, and appends the latter to the common ones. The split run passes `--split-spread` and the report path through it, so it asks for the same thing as before. Only the way its argument list is built is different.

I considered a separate test for the single pages. It would need the same spread photo, so I would either have to move the picture building into a shared function or repeat it, and it would need its own split run for the expected pages. Continuing in the existing test reuses the photo and both expected pictures, and costs two more runs. `SCOPED_TRACE` with the side's name keeps a failure readable, since both sides go through the same loop.

As an example, take the left side. Under the present lines, if `--spread-page left` made the right page, nothing here would fail, because that command is never run. Under the new lines the run writes `left.png`, which is compared with `left`. The existing check puts the width ratio of `left` to `right` within 0.03 of 46/54, so roughly between 0.82 and 0.88. The two pages therefore have different widths, and a swapped page already fails on size.

The output name needs its own check. With `-o` `left.png`, loading `left.png` shows that the requested name is used. I also check that neither `left-left.png` nor `left-right.png` exists, which would reveal a single page being named in the split's manner or both pages being made. The right side gets the corresponding checks with `right.png`. These names cannot collide with the files of the split run, which start with `book`.

An unknown side belongs in the refused table, next to the entry that already mentions `--spread-page`. I use `middle` as the value, because the recipe knows only left, right and no side at all. Recipe errors are documented to name the option, and the command line reports a bad recipe value as a usage error with status 2. I expect only the text `--spread-page` and not a full sentence, because I have not confirmed the exact wording of that message and do not want to assert a guess.

The opening comment describes the tests as covering `--model curved` and `--split-spread`. With successful single-page runs added, it should name `--spread-page` too. The program needs no change, since the new checks only describe what its options already promise.

@@ -1,4 +1,4 @@
-// --model curved and --split-spread through the whole run.
+// --model curved, --split-spread and --spread-page through the whole run.
 #include "CliTestSupport.h"
 #include "CurvedScene.h"
 #include "PerspectiveWarp.h"
@@ -61,6 +61,22 @@
     o.Print = print;
     o.Samples = 1;
     return dewarp::scenes::MakeCurvedPage(o);
+}
+
+// Whether two pictures have the same size and the same colour in every pixel; the top byte of a
+// pixel word carries no colour and is left out. A picture without pixels matches nothing, so two
+// empty ones cannot pass as equal.
+bool samePicture(const TBitmap32& a, const TBitmap32& b) {
+    if (!a.HasPixels() || a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint32_t* rowA = a.ScanLine(y);
+        const std::uint32_t* rowB = b.ScanLine(y);
+        for (int x = 0; x < a.Width(); ++x)
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,12 +148,17 @@
     RenderPerspective(photo, spread, HomographyFromQuads(RectQuad(900, 600), corners), 0x303030, 1);
     WritePng("spread.png", photo);
     std::string err;
+    // The arguments every run of the spread shares, followed by those that choose its pages, so
+    // that the pages of different runs can be compared.
+    const auto argsFor = [&](const std::string& output, const std::vector<std::string>& pages) {
+        std::vector<std::string> args{Path("spread.png"), "-o", Path(output), "--model", "curved", "--subject",
+                                      "80,60 1020,110 60,700 1040,680", "--aspect", "estimated", "--long-side", "400"};
+        args.insert(args.end(), pages.begin(), pages.end());
+        return args;
+    };
     // With --split-spread and -o book.png, the run is expected to write book-left.png and
     // book-right.png in place of book.png.
-    ASSERT_EQ(RunCliArgs({Path("spread.png"), "-o", Path("book.png"), "--model", "curved", "--subject",
-                          "80,60 1020,110 60,700 1040,680", "--aspect", "estimated", "--long-side", "400",
-                          "--split-spread", "--report", Path("report.jsonl")},
-                         &err),
+    ASSERT_EQ(RunCliArgs(argsFor("book.png", {"--split-spread", "--report", Path("report.jsonl")}), &err),
               0)
         << err;
     TBitmap32 left, right;
@@ -154,6 +175,25 @@
     // The left page's entry must appear in the report before the right page's.
     EXPECT_LT(report.find("book-left.png"), report.find("book-right.png")) << report;
 
+    // One page asked for alone with --spread-page is the picture the split run made of that side.
+    const struct {
+        const char* side;
+        const TBitmap32& fromSplit;
+    } singles[] = {{"left", left}, {"right", right}};
+    for (const auto& c : singles) {
+        SCOPED_TRACE(c.side);
+        const std::string side = c.side;
+        ASSERT_EQ(RunCliArgs(argsFor(side + ".png", {"--spread-page", side}), &err), 0) << err;
+        TBitmap32 alone;
+        alone.LoadFromFile(Path(side + ".png"));
+        EXPECT_TRUE(samePicture(alone, c.fromSplit))
+            << alone.Width() << " x " << alone.Height() << " against " << c.fromSplit.Width() << " x "
+            << c.fromSplit.Height();
+        // The name given with -o is used as it is, without the split run's endings.
+        EXPECT_FALSE(fs::exists(dir_ / (side + "-left.png")));
+        EXPECT_FALSE(fs::exists(dir_ / (side + "-right.png")));
+    }
+
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -162,6 +202,7 @@
          "--split-spread needs --subject or --model curved"},
         {{Path("spread.png"), "-o", Path("x.png"), "--model", "curved", "--split-spread", "--spread-page", "left"},
          "--split-spread makes both pages: leave out --spread-page"},
+        {{Path("spread.png"), "-o", Path("x.png"), "--model", "curved", "--spread-page", "middle"}, "--spread-page"},
         {{Path("spread.png"), "-o", Path("x.png"), "--model", "bent"},
          "--model: 'bent' is not bilinear, perspective or curved"},
     };
